The tests for the memory gate check only one refusal, and in it the memory a file takes and the memory available both read 8.0 GB. A message that swapped the two would still pass. The test also ignores the system error number, the path and the three byte counts that a refusal carries beside its text. Please check refusals in which the two memory figures can be told apart, and check that data exactly. Also show that the same file is refused or admitted depending on its cost per byte, and that an admitted file carries no error text.

The table behind `fileIsRefusedByWhatItTakes` has four rows, and only "a byte too many" expects a refusal. The test body reflects that: when `ok` is false, it compares `room.error` with one sentence whose figures are written for that row. This pins down the wording and the boundary, but says little about whether the figures in the sentence are the right ones.

The weakness shows in that row's values. The file has 2,147,483,649 bytes and costs 4.0 per byte, so holding it takes 8,589,934,596 bytes. The forced memory is 8,589,934,592 bytes. At one decimal place both are "8.0 GB", so the sentence reads the same if the two are exchanged. The row is a good boundary case, because the file needs just four bytes too many, but for the same reason it cannot tell the two memory figures apart.

The second gap is the data. `ReadOutcome` carries `errorNumber`, `path`, `size`, `needed` and `available`, and its header documents the last three as the figures that go with `EFBIG`. The test checks none of them directly. The rounded text cannot stand in for them: a `needed` that is wrong by a few bytes still prints as 8.0 GB. Code that acts on the outcome instead of showing its text relies on those exact values.

I extend the existing table rather than write a separate test for refusals. The body already creates the sparse file, forces the available memory and resets it before any comparison, and a second test would repeat all of that. Each row gains `needed`, the bytes that holding the file takes, and `figures`, the four strings the sentence should contain. I write `needed` out in each row because computing it in the body as size times cost would probably only repeat the calculation under test. A short `QCOMPARE(needed <= available, ok)` keeps the rows consistent with their own verdicts, and it gives the column a use in rows that are admitted.

The new refusal takes 3 GiB at 2.5 per byte against 7 GiB. It needs 8,053,063,680 bytes while 7,516,192,768 are available, so the sentence should say 7.5 GB and 7.0 GB, and an exchange of the two now fails. Today the table has no such row, and the fixed sentence in the body could not serve one, since it always expects 2,147,483,649 bytes. With the figures coming from the row, the sentence expects 3,221,225,472 bytes and 3.0 GB here, and still expects the old text for "a byte too many".

The other new row uses the same 2,147,483,649-byte file at a cost of 3.0 with the same 8 GiB available. It takes 6,442,450,947 bytes and must be admitted. Next to "a byte too many" it shows that the cost decides, because neither the size nor the available memory differs between the two. I choose costs whose products are whole numbers, so the exact comparison of `needed` does not depend on how a fraction of a byte would be rounded.

For admitted files I also check that the error text is empty, which the `ReadOutcome` header promises. `QCOMPARE(room.error.isEmpty(), ok)` covers both directions. I do not check `size`, `needed` or `available` on an admitted file, because the header gives them a meaning only for `EFBIG`, and the test should not turn an unspecified value into a requirement. The folder check stays as it is.

The sentence is now filled in with a single `arg` call that takes the path and the four figures together. Chained calls would search the already substituted path for place markers, whereas one call replaces them all at once. The wording around the figures is unchanged, so the check is as strict as before. The new comparisons all come after `SetAvailableMemoryForTests(-1)`, so a failing one cannot leave the forced figure in place for a later test. The consistency check on the row runs before anything is forced, so it is safe as well.

`EFBIG` needs `<cerrno>`, and I include `<QStringList>` for the new column type. The comment at the top says that a refusal comes with a message, so I extend it to mention the data too. One expectation rests on inference: that 7.5 and 7.0 are printed with one decimal, as 2.0 and 8.0 already are. That follows the format of the existing sentence, and the new row pins it down for a value that is not a whole number of gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory gate before a file is read: AvailableMemory must report a figure between zero
  * and the machine's physical memory, and RoomToRead must weigh a file's size times a per-byte cost
- * against the memory available, refusing with a message. The available figure is forced through
+ * against the memory available, refusing with a message and with the figures behind it as data.
+ * The available figure is forced through
  * SetAvailableMemoryForTests and reset with -1 afterwards; initTestCase switches messages to the
  * suite's wording before any text is compared.
  */
@@ -10,9 +11,11 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace platform;
@@ -37,14 +40,31 @@
         QTest::addColumn<double>("perByte");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<bool>("ok");
+        // The bytes of memory that holding the file takes.
+        QTest::addColumn<qint64>("needed");
+        // What a refusal says: the size in bytes and in GB, the GB it takes, the GB available.
+        QTest::addColumn<QStringList>("figures");
         // Size times cost against available: 3 GiB × 2.5 = 7.5 GiB fits in 8 GiB; 2 GiB × 4 is
         // exactly 8 GiB and still fits, so equality passes; (2^31 + 1) × 4 goes over and is
         // refused.
-        QTest::newRow("fits") << (qint64(3) << 30) << 2.5 << (qint64(8) << 30) << true;
-        QTest::newRow("just fits") << (qint64(2) << 30) << 4.0 << (qint64(8) << 30) << true;
-        QTest::newRow("a byte too many") << (qint64(2) << 30) + 1 << 4.0 << (qint64(8) << 30) << false;
+        QTest::newRow("fits") << (qint64(3) << 30) << 2.5 << (qint64(8) << 30) << true
+                              << (qint64(15) << 29) << QStringList();
+        QTest::newRow("just fits") << (qint64(2) << 30) << 4.0 << (qint64(8) << 30) << true
+                                   << (qint64(8) << 30) << QStringList();
+        QTest::newRow("a byte too many")
+            << (qint64(2) << 30) + 1 << 4.0 << (qint64(8) << 30) << false << (qint64(8) << 30) + 4
+            << QStringList{QStringLiteral("2,147,483,649"), QStringLiteral("2.0"), QStringLiteral("8.0"),
+                           QStringLiteral("8.0")};
+        // The same file at a lower cost per byte fits in the same memory.
+        QTest::newRow("same file, lower cost") << (qint64(2) << 30) + 1 << 3.0 << (qint64(8) << 30) << true
+                                               << (qint64(6) << 30) + 3 << QStringList();
+        // Memory taken and memory available read differently, so neither can pass for the other.
+        QTest::newRow("half a GB too many")
+            << (qint64(3) << 30) << 2.5 << (qint64(7) << 30) << false << (qint64(15) << 29)
+            << QStringList{QStringLiteral("3,221,225,472"), QStringLiteral("3.0"), QStringLiteral("7.5"),
+                           QStringLiteral("7.0")};
         // An empty file takes nothing, so even zero memory admits it.
-        QTest::newRow("empty") << qint64(0) << 6.0 << qint64(0) << true;
+        QTest::newRow("empty") << qint64(0) << 6.0 << qint64(0) << true << qint64(0) << QStringList();
     }
     void fileIsRefusedByWhatItTakes()
     {
@@ -52,6 +72,10 @@
         QFETCH(double, perByte);
         QFETCH(qint64, available);
         QFETCH(bool, ok);
+        QFETCH(qint64, needed);
+        QFETCH(QStringList, figures);
+        // The row agrees with itself.
+        QCOMPARE(needed <= available, ok);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BIG.NC"));
         QFile file(path);
@@ -67,11 +91,20 @@
         SetAvailableMemoryForTests(-1);
         QCOMPARE(room.ok, ok);
         QVERIFY(folder.ok);
-        if (!ok)
-            QCOMPARE(room.error, QStringLiteral("The file %1 is too large to be read: it has 2,147,483,649 bytes "
-                                                "(2.0 GB), and holding it takes about 8.0 GB of memory, but only "
-                                                "8.0 GB is available. Nothing was read.")
-                                     .arg(path));
+        // Only a refusal has something to say.
+        QCOMPARE(room.error.isEmpty(), ok);
+        if (!ok) {
+            // The exact figures, which the rounded ones of the text cannot vouch for.
+            QCOMPARE(room.errorNumber, EFBIG);
+            QCOMPARE(room.path, path);
+            QCOMPARE(room.size, size);
+            QCOMPARE(room.needed, needed);
+            QCOMPARE(room.available, available);
+            QCOMPARE(room.error, QStringLiteral("The file %1 is too large to be read: it has %2 bytes "
+                                                "(%3 GB), and holding it takes about %4 GB of memory, but only "
+                                                "%5 GB is available. Nothing was read.")
+                                     .arg(path, figures.at(0), figures.at(1), figures.at(2), figures.at(3)));
+        }
     }
 };
 
